An animation can stop in the middle: `Delay` is virtual, and an override may throw. The dotted outlines on the screen at that moment then stay there after `Execute` has released its surface, although the class promises to leave nothing behind. The same can happen when a wait changes the settings of the running animation or starts another one on the same object.

In these cases the outlines still showing should be taken off before the surface is released. An exception must still reach the caller unchanged, and an ordinary animation must draw exactly what it draws today.

The outlines are combined with the screen by exclusive-or, so an outline disappears only when the same rectangle is drawn a second time. In `runDirect` that second drawing comes after `Delay(wait)`, under `if (!FShowTrail)`. If `Delay` does not return normally, the second drawing never happens and the outline stays on the screen.

`Delay` is a real place for that to happen. It is virtual precisely so that a caller can observe or replace the waits, and a replacement that wants to abandon an animation has little choice but to throw. The scope guard in `Execute` does run then, but all it does is `FDC.reset()`. That releases the surface without knowing whether anything drawn on it is still showing.

Suppose a direct animation starts at Left 10, Top 10, Right 110, Bottom 60, with `FStep` 10 for every edge, `FShowTrail` off, and a `Delay` that throws on its third call. At present the surface receives five drawings: the first outline twice, the second twice, and the third, at 30, 30, 130, 80, once. That third outline is what remains on the screen.

With `FShowTrail` on, the result is worse. No outline is removed right after its wait, so the same exception leaves three of them, at Left 10, 20 and 30. The removal probably happens in a second pass over the same path, and an interrupted animation never gets there. Cleaning up only `FRect` would therefore not be enough, because it holds just the last rectangle drawn.

An exception is not the only way to get there. A replacement `Delay` can also call the setters, for example to switch `ShowTrail` or change the count, and then the drawings no longer pair up. It can also call `Execute` on the same object. The inner call replaces `FDC` and resets it at its end, so when the outer animation resumes, `drawRect` finds no surface and its outline is never removed.

One way to fix this is a guard around each wait in the path functions. I decide against it, because the same bookkeeping would be needed wherever a path waits, and the trail would need a list in addition to the guard. It would also have to reason about settings that change in the middle of a path. The knowledge that is missing is about the surface, namely what is showing on it now, so the surface is the better place to keep it.

So I wrap the surface that `GetDC` returns in a small `ScreenDC` of this file's own, `RestoringDC`. It passes each drawing on and keeps the set of rectangles that have been drawn an odd number of times. Its destructor draws each of those once more and then lets the real surface go. Since `FDC` is already a `std::unique_ptr<ScreenDC>`, the header needs no change, and every existing `FDC.reset()` gets the cleanup without further work.

The set follows the exclusive-or rule literally: a rectangle that is not in it goes in, and one that is already there comes out. This matters when the steps are zero and a trail draws the same rectangle repeatedly. Three identical drawings leave one outline visible, the set then holds one entry, and one more drawing removes it. I use an ordered set rather than a vector so that a long trail does not need a linear search for each drawing. `TRect` has only equality, so the set needs a comparison over the four edges.

For the first example the new code makes a sixth drawing, again at 30, 30, 130, 80, and the screen is as it was. For the trail example it makes three more, at Left 10, 20 and 30, so six in total. In both cases the exception continues to the caller, because the cleanup happens during unwinding and nothing in `Execute` catches it.

Failures inside the wrapper need some care. The rectangle is inserted before it is drawn, so that running out of memory leaves the screen untouched. If the real surface throws, the set goes back to its previous state and the exception is passed on. The destructor may run while another exception is in flight, so an exception from a cleanup drawing must not leave it. Each one is caught separately, and the remaining outlines are still attempted. An outline that the surface refuses to redraw cannot be removed by anyone.

The nested case needs one more step. Plain assignment to `FDC` would acquire the new surface first and destroy the old one afterwards, so the inner animation's surface would be acquired with the outer outline still showing. I therefore reset `FDC` before acquiring. The outer animation still draws nothing once the inner one has ended, as today, because `drawRect` checks for a null `FDC`. Letting it resume would need saved positions and steps as well, which is a different feature.

`drawRect` tolerates a missing surface, so I keep that possibility: if `GetDC` returns null, the new function returns null too instead of wrapping it. For an ordinary animation every outline should be drawn an even number of times, which leaves the set empty at the end. The real surface then sees the same rectangles in the same order, with nothing added. The cost is one small allocation per outline, which is negligible next to a flushed drawing and a wait.

The callers I know of, the main window's `MoveForm` call and the pop-up zoom's `Execute`, need no change. Neither the signatures nor the results of a completed animation differ. What becomes observable is limited to extra drawings just before the release, and only when outlines are still showing. A test that records drawings through `setScreenDCFactory` can see exactly this.

Tests should use a subclass whose `Delay` throws on a chosen call, and check that every recorded rectangle occurs an even number of times, with and without the trail. They should also check that the surface is released after the last drawing and that the same exception arrives. Two further cases are worth having: a `Delay` that changes `ShowTrail` partway, and one that calls `Execute` once on the same object. An uninterrupted animation should have its complete sequence of drawings compared, to show that nothing extra is drawn.

@@ -1,6 +1,7 @@
 #include "T_VeltoRect.h"
 
 #include "Exception.h"
+#include "ScreenDC.h"
 #include "TForm.h"
 #include "TickCount.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,71 @@
     if (edge < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(edge);
+}
+
+// Orders rectangles by their edges, so that a set can find one again.
+struct EdgeOrder
+{
+    bool operator()(const TRect &a, const TRect &b) const
+    {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom)
+            < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    }
+};
+
+// A surface that is given back as it was found. It passes every drawing on and
+// remembers which outlines are showing; those still showing when it is
+// destroyed are drawn once more, which removes them, before the real surface
+// is released. After an animation that ran to its end there are none.
+class RestoringDC : public ScreenDC
+{
+public:
+    explicit RestoringDC(std::unique_ptr<ScreenDC> surface)
+        : m_surface(std::move(surface))
+    {
+    }
+
+    ~RestoringDC() override
+    {
+        for (const TRect &rect : m_showing) {
+            // An exception may be on its way already, so none may leave here;
+            // the other outlines are still tried.
+            try {
+                m_surface->drawFocusRect(rect);
+            } catch (...) {
+            }
+        }
+    }
+
+    void drawFocusRect(const TRect &rect) override
+    {
+        // Noted before it is drawn: if there is no memory for the note, the
+        // screen has not been touched yet.
+        const auto [place, appears] = m_showing.insert(rect);
+        try {
+            m_surface->drawFocusRect(rect);
+        } catch (...) {
+            if (appears)
+                m_showing.erase(place);
+            throw;
+        }
+        // Drawn over itself, the outline is gone again.
+        if (!appears)
+            m_showing.erase(place);
+    }
+
+private:
+    std::unique_ptr<ScreenDC> m_surface;
+    std::set<TRect, EdgeOrder> m_showing; // drawn an odd number of times
+};
+
+// The surface for one animation; null if there is none to be had.
+std::unique_ptr<ScreenDC> acquireSurface(QWidget *window)
+{
+    std::unique_ptr<ScreenDC> surface = GetDC(window);
+    if (!surface)
+        return nullptr;
+    return std::make_unique<RestoringDC>(std::move(surface));
 }
 
 } // namespace
@@ -82,7 +152,12 @@
         }
     }
 
-    FDC = GetDC(surfaceWindow);
+    // A surface is still held here only if a wait of a running animation called
+    // Execute again: that animation's outlines go before this one begins.
+    FDC.reset();
+    FDC = acquireSurface(surfaceWindow);
+    // Releasing also removes the outlines still showing, so an animation that
+    // is cut short by an exception leaves none behind.
     const auto release = qScopeGuard([this] { FDC.reset(); });
 
     const bool twoPhase = FAutomationStyle == atDirectXY || FAutomationStyle == atDirectYX;
@@ -113,11 +188,15 @@
         break;
     }
 
+    // Outlines can still be showing here if a wait changed the settings of the
+    // animation while it ran; they are removed with the surface.
     FDC.reset();
     FLastError = 0;
     return true;
 }
 
+// Without a surface nothing is drawn. That is also so for the rest of an
+// animation after one of its waits has run another one on this object.
 void TVeltoRect::drawRect()
 {
     if (FDC)
@@ -139,6 +218,7 @@
             // where a position that should be whole is truncated.
             for (int i = 0; i < 4; ++i)
                 FPos[i] += FStep[i];
+            // An overridden Delay may throw; FDC then removes what is showing.
             Delay(wait);
             if (!FShowTrail)
                 drawRect();
